The helpers that prepare bad inputs for the fault matrix can hand over the wrong input without saying so. An UPDATE that matches no row leaves the copied sample undamaged at that spot, a sample that cannot be read ends up as an empty database, a write that fails only when the buffer is flushed goes unnoticed, and a file that could not be removed still counts as missing. In these situations the set-up should throw and name the path or the statement, so that a case never passes or fails on an input it was not meant to have.

The comment above write_file states the rule for this code: a case that cannot be set up fails instead of running on the wrong inputs. That rule matters because a fault test proves something only when the fault is really in place. If the damage is missing, the program under test reads good data, and a check such as "it does not crash" passes for the wrong reason. Reading the helpers against that rule, I find four spots where it does not hold.

The most important one is in exec. It hands the whole SQL text to sqlite3_exec and looks only at the result code. For SQLite, an UPDATE whose WHERE clause matches no row is a complete success. The comment in the numbers_out_of_range case admits this: such a statement changes nothing and raises no error, so the last one needs a sample with at least 20 controloption rows. Nothing enforces that requirement today.

Take a sample whose controloption table has 12 rows. Under the present lines, "UPDATE controloption SET MAIN_NUMBER = 2147483648 WHERE rowid = 20;" matches nothing, rc is SQLITE_OK, and exec returns normally. The database then holds no MAIN_NUMBER beyond 32 bits, and the case runs without that fault. Under the new lines, the same statement leaves sqlite3_changes at 0, and exec throws a runtime_error that holds the database path, "no row changed by" and the text of that UPDATE.

To find this out I have to look at the change count after each statement, and sqlite3_exec gives me no hook between statements. So I add exec_each, which walks through the text with sqlite3_prepare_v2, lets the tail pointer advance to the next statement, steps and finalizes each one, and then reads sqlite3_changes. An UPDATE completes in a single step, and sqlite3_finalize returns the error of a failed step, so one result code per statement is enough.

I tie the check to the existing keep parameter instead of adding a second flag. keep is set where the sample was copied in first and is then edited, and in both of those cases the SQL consists of UPDATE statements alone. A fresh database is different: its script has ATTACH, CREATE TABLE and DETACH in it, and for those the change count has no useful meaning. Those scripts therefore keep going through sqlite3_exec exactly as they do now.

exec_each does not stop at the first UPDATE that finds no row. It collects the text of each such statement and lets exec throw once at the end, so a sample that has become too small shows all its gaps in one message. A real SQL error still stops at once, and its message still comes from sqlite3_errmsg. The handle is closed before either throw, as the present code already takes care to do.

The message needs some care with make_long_texts, where each value is a text of 10240 bytes. Printing such a statement in full would bury the useful part. I cut the text at its first "가", which leaves the table name and the first column, for example "UPDATE loadstatus SET ID = 'x". The statements of numbers_out_of_range contain no such syllable, so find returns npos and they appear whole.

The second spot is the sample itself. Three places copy it through read_bytes, which gives an empty string for a file it cannot open. In the truncated case that is particularly misleading: data is empty, half of its size is 0, and write_file creates a file of zero bytes. That is a different fault from a database whose pages are missing. With the new sample_bytes, the same missing sample throws "no SQLite database to copy at" followed by its path.

In sample_bytes I compare the first 16 bytes with the SQLite header instead of only testing for an empty string. This costs one more line and also catches a path that points to some other file. The header ends in a NUL byte, so the string is built with an explicit length of 16. Data shorter than the header simply compares as unequal, so it needs no check of its own. I leave read_bytes alone, because the application tests also use it to compare a database before and after a run, and its result should not change for them.

tables_of does not copy the sample but attaches it, and SQLite will create a database at a path that has none. With a missing sample, the following SELECT from sample.loadstatus fails, so exec does throw today, but the error speaks of a missing table, and an empty file is probably left where the sample should be. Calling sample_bytes before the ATTACH text is built gives the clearer message and touches nothing at that path.

The third spot is write_file. It tests the stream directly after out.write, but a small text may still sit in the stream's buffer at that moment. The destructor then flushes it, and a failure there, such as a full disk, is lost. Closing the stream explicitly before the test makes the flush happen in time, because close sets the fail state when it cannot write the data out. For a write that succeeds, nothing changes.

The fourth spot is put_file with nullopt, which is how a missing file is requested. It ignores the error from remove_all, so a file in a directory that cannot be written to stays where it is, and the caller believes it is gone. I add a last branch that throws "cannot remove" with the path when something is still there. It uses symlink_status, so a dangling link also counts as something that remains.

I deliberately do not throw on every error from remove_all. When data is given, an old file may resist removal and still be writable, and then write_file produces exactly the requested content. When a FIFO is requested, mkfifo fails on a path that is still occupied, and that already throws. Only the absent case has no later step that would notice. An absent path is no error for remove_all, so removing a key that never existed keeps working.

The one condition I still have to check is the sample's contents: it needs controloption rows at rowid 1, 2, 3 and 20, load status rows at 1 to 4, self diagnosis rows at 1 to 3 and force run rows at 1 and 2. The expected log lines already rely on several of these rows, so they probably all exist. A test of the helpers should pin down two things: an UPDATE on a rowid the sample lacks throws with that statement in the message, and a missing sample makes the truncated case throw instead of writing an empty file.

@@ -80,6 +80,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a failure that shows only then, such as a full disk, is seen by
+    // the check below and not lost in the destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -92,7 +95,49 @@
     fs::remove(path);
 }
 
-/* Runs SQL on a database file, made anew unless keep is set. */
+/* The bytes of the sample database. Throws when there is no database at the
+ * path, so that no case is made from an empty or a foreign file. */
+std::string sample_bytes(const std::string &sample)
+{
+    // The 16 bytes every SQLite 3 file starts with, the closing NUL included.
+    const std::string header("SQLite format 3\0", 16);
+    // read_bytes gives an empty string for a file it cannot open, which fails this comparison too.
+    std::string data = read_bytes(sample);
+    if (data.compare(0, header.size(), header) != 0)
+        throw std::runtime_error("no SQLite database to copy at " + sample);
+    return data;
+}
+
+/* Runs the UPDATE statements of sql one at a time and returns the first error
+ * code, or SQLITE_OK. Statements that changed no row are not an error to
+ * SQLite; their texts are added to unchanged, one to a line. */
+int exec_each(sqlite3 *db, const std::string &sql, std::string &unchanged)
+{
+    const char *next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt *st = nullptr;
+        // Moves next on to the start of the following statement.
+        int rc = sqlite3_prepare_v2(db, next, -1, &st, &next);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Blanks after the last statement make no statement of their own.
+        if (!st)
+            continue;
+        const std::string text = sqlite3_sql(st);
+        // An UPDATE is done in one step; finalize returns the step's error, if it had one.
+        sqlite3_step(st);
+        rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK)
+            return rc;
+        // The 10 KB texts are cut where their Korean syllables start; other statements stay whole.
+        if (sqlite3_changes(db) == 0)
+            unchanged += "\n  " + text.substr(0, text.find("가"));
+    }
+    return SQLITE_OK;
+}
+
+/* Runs SQL on a database file, made anew unless keep is set. With keep the
+ * SQL is UPDATE statements, and each of them has to change a row. */
 void exec(const std::string &path, const std::string &sql, bool keep = false)
 {
     // Without keep, an earlier file is removed first so the SQL runs on an empty database; keep is
@@ -102,8 +147,10 @@
     sqlite3 *db = nullptr;
     int rc = sqlite3_open(path.c_str(), &db);
     char *error = nullptr;
+    std::string unchanged;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        rc = keep ? exec_each(db, sql, unchanged)
+                  : sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message comes from exec's error text when there is one, otherwise from the handle, which
     // also covers a failed open; the handle is closed on every path before any throw.
     std::string message = error ? error : sqlite3_errmsg(db);
@@ -111,12 +158,18 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error(path + ": " + message);
+    // An edit that found no row leaves the sample undamaged there, so the case would lack a fault.
+    if (!unchanged.empty())
+        throw std::runtime_error(path + ": no row changed by" + unchanged);
 }
 
 /* The four tables of the sample, empty and without its NOT NULL constraints
  * (a table made by a SELECT has none). */
 std::string tables_of(const std::string &sample)
 {
+    // ATTACH makes a new database at a path that has none, so the sample is checked first; its
+    // bytes are not needed here.
+    sample_bytes(sample);
     // Attaching the sample lets CREATE TABLE ... AS SELECT copy its column names; WHERE 0 copies
     // no rows.
     std::string sql = "ATTACH DATABASE '" + sample + "' AS sample;";
@@ -133,8 +186,9 @@
  * a character. */
 void make_long_texts(const std::string &path, const std::string &sample)
 {
-    // The sample is copied whole, then its rows are edited in place with keep set.
-    write_file(path, read_bytes(sample));
+    // The sample is copied whole, then its rows are edited in place with keep set, so each of the
+    // four tables must hold at least one row.
+    write_file(path, sample_bytes(sample));
     std::string text = "x";
     // The text grows while another three-byte syllable still fits: 1 + 3 × 3413 = 10240 bytes
     // exactly.
@@ -255,7 +309,8 @@
 {
     std::error_code ec;
     // Whatever is at the path, whether a file, a FIFO or a directory tree, is removed first;
-    // errors are ignored, so an absent path is fine.
+    // an absent path is fine. A failure is not reported here: mkfifo and write_file throw when they
+    // cannot do their work, and the last branch below covers a path that has to be absent.
     fs::remove_all(path, ec);
     // A FIFO takes precedence over data; opening it for reading blocks until some process opens it
     // for writing.
@@ -265,6 +320,9 @@
             throw std::runtime_error("cannot make a FIFO at " + path);
     } else if (data) {
         write_file(path, *data);
+    } else if (fs::exists(fs::symlink_status(path, ec))) {
+        // symlink_status does not follow links, so a dangling link counts as still there.
+        throw std::runtime_error("cannot remove " + path);
     }
 }
 
@@ -366,7 +424,7 @@
         {"truncated",
          [](path p, path sample) {
              // Half of the sample's bytes keep its header, but the pages after the cut are gone.
-             std::string data = read_bytes(sample);
+             std::string data = sample_bytes(sample);
              write_file(p, data.substr(0, data.size() / 2));
          },
          {"malformed"}, 2, "malformed"},
@@ -420,9 +478,9 @@
          * where the screens read integers. */
         {"numbers_out_of_range",
          [](path p, path sample) {
-             write_file(p, read_bytes(sample));
-             // An UPDATE whose rowid matches no row changes nothing and raises no error, so the
-             // sample needs at least 20 controloption rows for the last one to take effect.
+             write_file(p, sample_bytes(sample));
+             // With keep set, exec throws when an UPDATE finds no row, so the sample must have every
+             // rowid named here, up to 20 in controloption.
              exec(p,
                   "UPDATE loadstatus SET ERROR_NUMBER = 1099511627811 WHERE rowid = 1;"
                   "UPDATE loadstatus SET USE_ENGINEER_MODE = 4294967296 WHERE rowid = 2;"
